Job control leaves the terminal in a bad state. If the program is suspended with Ctrl-Z and then killed from the shell, it writes its parting escape sequence over the shell's screen a second time and can stop again instead of ending. Terminal settings changed with stty while it is suspended are lost when it later exits, and a window resized meanwhile is not reported as a resize. We want a suspended job to leave the shell's terminal alone and die when killed, the settings found on return to be the ones given back, and the new size noticed.

The terminal code has a taking half and a giving half, but nothing records which of them happened last. `give_back` always writes its sequence and, when `have_saved_mode` is set, always calls `tcsetattr` with `saved_mode`. `plat_retake` is a bare call to `enter_raw_mode`. While the program stays in the foreground from start to finish this is enough. The trouble begins once a shell takes the terminal in between.

The clearest case is Ctrl-Z followed by `kill %1`. `plat_suspend` gives the terminal back and raises SIGTSTP, so at that point the shell owns both screen and mode. Shells commonly follow the kill with SIGCONT for a stopped job, so the process wakes up as a background job with SIGTERM pending. `plat_start` registers `on_fatal_signal` for the fatal signals, and that handler presumably goes through `give_back`, as the async-signal-safe remark suggests.

In that second run `give_back` does two harmful things. It writes the sequence again, which by its comment and purpose resets the shell's screen state and moves the cursor. Then it calls `tcsetattr` from a background process group, and the kernel answers that call with SIGTTOU, whose default action is to stop the process. So the job goes from stopped to stopped, and the signal meant to end it is stuck behind the handler.

The cure for the first half is a flag, `held`, which is set when the terminal is taken and cleared when it has been given back. After `plat_suspend` has done its work `held` is 0, and a later `give_back` returns at once without a write or a mode change. I make it a `volatile sig_atomic_t` like the other flags, because handlers read it. It is cleared only after the work is finished, so a fatal signal that lands in the middle of a normal hand-back repeats the whole thing rather than leaving it half done.

The flag alone does not cover a process stopped from outside, for example with SIGSTOP, because that stop never passes through `plat_suspend` and `held` stays 1. If such a job is killed while in the background, the screen still carries our colours and perhaps a hidden cursor, so the sequence is worth writing, as happens today. The input mode is different: the shell has set its own for line editing, and putting ours over it would damage the prompt. `give_back` therefore restores the mode only when `in_background` says no.

I also block SIGTTOU for the duration of `give_back`. A terminal with the `tostop` setting sends that signal for a plain background write too, and the foreground job can change between the check and the `tcsetattr`. With the signal blocked, POSIX lets both calls proceed instead of stopping the caller. `sigprocmask`, `tcgetpgrp` and `getpgrp` are all on the async-signal-safe list, and the previous mask is put back at the end. I considered setting SIGTTOU to ignored for the whole run, but that would also disable the useful stop when a job resumed with `bg` tries to take the terminal.

`in_background` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. When standard input is a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` returns -1 and the answer is false. Only a positive owner counts, because a value of 0 means the kernel has no foreground group to name in our terms. Runs with redirected input therefore still write the sequence at exit.

The second problem is the saved mode. Today it is read once in `plat_start`, and every later return to raw mode and every hand-back is derived from that one copy. Suppose the erase character is Ctrl-H at the start, and the user suspends, runs `stty erase '^?'` and then `fg`. At exit the present code puts Ctrl-H back. With the new `take_terminal`, the mode is read again on return, so the raw mode is built on Ctrl-? and Ctrl-? is what the shell gets at exit.

That re-read is only safe when the terminal was really given back. If `held` is still 1, the mode in force may be our own raw one, and saving it would mean leaving the user without echo at the end. This also matters because `plat_retake` is probably called more than once around a single suspend: directly, and again for `PLAT_RESUMED`. The first call reads the mode and sets `held`, and the second one only enters raw mode again from the same saved copy.

Reading in the background would be wrong as well, since the shell's prompt mode would be picked up. So `take_terminal` first calls `tcdrain` when another group owns the terminal. POSIX treats that call like `tcsetattr` for background processes, so the kernel stops the job there until `fg`. I prefer this to sending SIGTTOU by hand in a loop, because the kernel already deals with an ignored signal and with an orphaned process group, where a loop would spin forever. If `tcdrain` comes back early, the second `in_background` check keeps the old copy, and `tcsetattr` in `enter_raw_mode` stops the job just as it does now.

`plat_start` benefits from the same path. Started with `&`, the present code reads the mode before anything stops it, so it can save the shell's line-editing mode as the one to restore. Calling `take_terminal` as the last step of taking over puts the read after the stop. The separate `isatty` test is not needed any more, since `tcgetattr` fails on anything that is not a terminal and `have_saved_mode` then stays false.

The third problem is the size. SIGWINCH goes to the foreground process group, so a window resized while the job is stopped informs the shell and not us. Take a terminal of 80 by 25 that becomes 100 by 40 during the stop. `plat_take_events` today returns 2, which is `PLAT_RESUMED` alone. With `note_size` comparing against the last size seen, it returns 3, which is `PLAT_RESIZED` and `PLAT_RESUMED` together.

I do the comparison where `resumed` is consumed and not inside `plat_suspend`, so that it also covers a stop from outside and a detour through `bg`. Each SIGCONT sets `resumed` again, which gives a fresh comparison. A normal resize refreshes the known size too, otherwise the next resume would report a change that the program has already handled. When the size cannot be read, `note_size` returns false and no resize is invented.

Tests need a pseudo-terminal with a controlling session and a small parent that plays the shell. They should pin down that a suspended child sent SIGTERM and SIGCONT ends by SIGTERM without writing anything further, and that a mode changed during the stop is in force after exit. Two `plat_retake` calls in a row must still restore the cooked mode. A size changed during the stop should give both event bits, while an unchanged size should give `PLAT_RESUMED` alone. With standard output on a pipe, a normal exit should still produce the sequence once.

@@ -1,5 +1,5 @@
 // POSIX terminal: raw input mode, output, size, and giving the terminal back
-// on every way the process ends or stops.
+// on every way the process ends or stops, and taking it again when it goes on.
 #include "console/platform.h"
 
 #include <cerrno>
@@ -14,6 +14,12 @@
 static struct termios saved_mode;
 static bool have_saved_mode;
 static volatile sig_atomic_t resized, resumed, suspend_asked;
+// Set from taking the terminal until it has been given back. While it is not
+// set the screen and the input mode are the shell's, and are left alone.
+static volatile sig_atomic_t held;
+// The size last seen, to notice a change made while we were stopped: SIGWINCH
+// goes to the foreground job only.
+static int known_cols, known_rows;
 
 // Default colours, visible cursor, autowrap back on, and the cursor below the
 // board so that the shell prompt does not overwrite the picture.
@@ -36,6 +42,14 @@
 
 void plat_write(const char *bytes, size_t n) { write_all(bytes, n); }
 
+// Whether another job owns the terminal we read from. False when standard
+// input is not our controlling terminal: job control does not apply then.
+static bool in_background()
+{
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
 static void enter_raw_mode()
 {
     if (!have_saved_mode)
@@ -48,13 +62,44 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-// Async-signal-safe: only write(2) and tcsetattr.
+// Takes the terminal, at the start or again after a stop. A background job
+// stops here until it is brought to the foreground: before that, the mode in
+// force is the one the shell has set for its own prompt.
+static void take_terminal()
+{
+    if (in_background())
+        tcdrain(STDIN_FILENO);  // draws SIGTTOU, as tcsetattr would
+    // The user may have run stty since the terminal was given back. While it
+    // is held, the mode in force may be our raw one, which must not be saved.
+    if (!held && (!have_saved_mode || !in_background())) {
+        struct termios current;
+        if (tcgetattr(STDIN_FILENO, &current) == 0) {
+            saved_mode = current;
+            have_saved_mode = true;
+        }
+    }
+    held = 1;
+    enter_raw_mode();
+}
+
+// Async-signal-safe: only write(2), tcsetattr, and calls that look up the
+// foreground job or change the signal mask.
 static void give_back(const char *sequence, size_t n)
 {
+    if (!held)
+        return;
     int saved_errno = errno;
+    // A background job would be stopped by SIGTTOU here instead of ending.
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
     write_all(sequence, n);
-    if (have_saved_mode)
+    // In the background the input mode is already the shell's own.
+    if (have_saved_mode && !in_background())
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    held = 0;  // last: a signal before this point gives back once more
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = saved_errno;
 }
 
@@ -87,23 +132,37 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Looks up the terminal's size and remembers it; true when it is known and
+// differs from the one remembered before.
+static bool note_size()
+{
+    int cols, rows;
+    if (!plat_term_size(&cols, &rows) || (cols == known_cols && rows == known_rows))
+        return false;
+    known_cols = cols;
+    known_rows = rows;
+    return true;
+}
+
 void plat_start()
 {
-    have_saved_mode = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_mode) == 0;
     atexit(give_back_at_exit);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         install(sig, on_fatal_signal);
     install(SIGTSTP, on_suspend);
     install(SIGCONT, on_continue);
     install(SIGWINCH, on_resize);
-    enter_raw_mode();
+    take_terminal();
+    note_size();
 }
 
 void plat_suspend()
 {
     give_back_at_exit();
     signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // stops here until continued
+    // Stops here until continued. Nothing is held from now until plat_retake,
+    // so a signal that ends the stopped job does not touch the shell's screen.
+    raise(SIGTSTP);
     struct sigaction again {};
     again.sa_handler = on_suspend;
     sigemptyset(&again.sa_mask);
@@ -111,18 +170,21 @@
     sigaction(SIGTSTP, &again, nullptr);
 }
 
-void plat_retake() { enter_raw_mode(); }
+void plat_retake() { take_terminal(); }
 
 int plat_take_events()
 {
     int events = 0;
     if (resized) {
         resized = 0;
+        note_size();
         events |= PLAT_RESIZED;
     }
     if (resumed) {
         resumed = 0;
         events |= PLAT_RESUMED;
+        if (note_size())  // resized while stopped, when no SIGWINCH reached us
+            events |= PLAT_RESIZED;
     }
     if (suspend_asked) {
         suspend_asked = 0;
